Make the mark loop that is picked on processors with POPCNT really count with that instruction. Today `MarkStartsPopcnt` carries the target attribute, but its counting happens in helpers that are compiled for the baseline. Whether POPCNT gets used therefore depends on the compiler choosing to inline them. If it does not, the POPCNT table silently runs the same slow counts as the plain one, and the runtime selection gains nothing. The POPCNT variant should count with the instruction regardless of inlining decisions. Run starts, drawn counts and start counts must stay exactly as they are for both tables.

`MarkStartsPopcnt` exists for one reason: without POPCNT, each count of a mask word is a call to the compiler's own routine, about a dozen steps according to the comment above it. The function is marked `VASK_ENCODE_POPCNT`, and `kPortablePopcnt` puts it in the table in place of `MarkStartsPortable`. Its body, however, is a single call to `MarkStartsWith`, which is the same call that `MarkStartsPortable` makes.

That call is the cause of the problem. A target attribute applies to the code of the function that carries it, including whatever is inlined into it, but not to a separate function that it calls. `MarkStartsWith` is an ordinary inline template-free helper with no target of its own, and `inline` does not oblige the compiler to expand it. If it stays out of line, its code is built for the baseline and both table entries end up in it. The same applies one level down, because `MarkStartsWith` counts with `std::popcount`, which is itself a function call until it is inlined. The results are still right, so no output check can notice the loss; only the speed that the variant is there to provide goes missing.

The most direct cure is to write the loop out inside `MarkStartsPopcnt` and count with `__builtin_popcountll`. The builtin is expanded in the function where it stands, so it follows that function's target. I considered forcing the inlining of `MarkStartsWith` instead, but the helper belongs to a shared header, and an attribute on it would still leave the nested `std::popcount` to the inliner. A flatten attribute on the caller would be shorter, but it only asks for inlining where the compiler finds it possible. A lambda passed to a shared loop is no better, since a lambda does not reliably take over the target of the function around it.

The builtin stays within the `VASK_ENCODE_X86` block, where the target attribute is already compiler-specific. `MarkStartsPortable` keeps calling `MarkStartsWith`, so builds for other architectures need nothing new. The price is a second copy of a short loop, so I want a comment at each of the two functions saying that they have to agree. While writing the loop out, I also sum into two locals and add them to `drawnCount` and `startCount` once at the end. Those references can have the same type as the mask words, so the compiler might otherwise have to assume that a store to `c.starts` changes them.

Take one mask word with `drawn[0]` equal to 0x8000000000000007 and `continuing` false. Pixels 0 to 2 and pixel 63 are drawn, so the start word is 0x8000000000000001, the drawn count grows by 4 and the start count by 2. If a second word holds 1, the carry from bit 63 suppresses its start, so that word adds one drawn pixel and no start. The present lines give these values through `MarkStartsWith`, and the new loop gives the same ones. The only difference is that its four counts are POPCNT instructions whatever the inliner decides.

Three details have to survive the copying. With `continuing` true, the initial carry is 1, so in the example above the start at pixel 0 disappears and the first word adds only one start. The two spare words after the last used one must still be zeroed in `c.starts`, because the emit loops read past the used words. Finally, the counts must be added to what the caller passes in, not assigned over it, since they accumulate across the chunks of a row.

A test should run both mark loops over the same chunks and compare the start words, the two zeroed spare words and both totals, starting from nonzero totals. Useful inputs are an empty word, a full word, a run crossing a word boundary and both values of `continuing`. Such a test pins the agreement of the two copies but not the instruction used, which probably has to be checked in the disassembly of an unoptimised build.

@@ -1,6 +1,6 @@
 // The portable convert, mark and emit loops: the ones every processor runs,
 // and the yardstick the vector variants are held to. Where the processor
-// has POPCNT the mark loop is built with it.
+// has POPCNT a mark loop of its own counts with it.
 #include "format/cpu.h"
 #include "format/encode_kernels.h"
 
@@ -27,6 +27,7 @@
   }
 }
 
+// MarkStartsPopcnt below writes the same loop out; the two must agree.
 void MarkStartsPortable(Chunk& c, int words, bool continuing, std::size_t& drawnCount, std::size_t& startCount) {
   MarkStartsWith(c, words, continuing, drawnCount, startCount);
 }
@@ -40,13 +41,34 @@
 
 #ifdef VASK_ENCODE_X86
 // Built without POPCNT, each count of a mask word is a call to the
-// compiler's own routine, a dozen steps. (The emit loop's searches are
-// TZCNT where the processor has it either way.)
+// compiler's own routine, a dozen steps.
+//
+// The target attribute holds for the code of the function that carries it,
+// not for the functions it calls: a MarkStartsWith (or std::popcount) left
+// out of line would count without POPCNT. So the loop stands here in full,
+// with the builtin for its counts. It marks and counts exactly as
+// MarkStartsWith does.
 VASK_ENCODE_POPCNT void MarkStartsPopcnt(Chunk& c, int words, bool continuing, std::size_t& drawnCount,
                                          std::size_t& startCount) {
-  MarkStartsWith(c, words, continuing, drawnCount, startCount);
+  const auto used = static_cast<std::size_t>(words);
+  // Summed in locals: a store to the masks could alias the caller's counts.
+  std::size_t drawnBits = 0, startBits = 0;
+  std::uint64_t carry = continuing ? 1 : 0;
+  for (std::size_t w = 0; w < used; ++w) {
+    const std::uint64_t d = c.drawn[w];
+    const std::uint64_t s = d & ~((d << 1) | carry);
+    carry = d >> 63;
+    c.starts[w] = s;
+    drawnBits += static_cast<std::size_t>(__builtin_popcountll(d));
+    startBits += static_cast<std::size_t>(__builtin_popcountll(s));
+  }
+  c.starts[used] = c.starts[used + 1] = 0;  // the spare words
+  drawnCount += drawnBits;
+  startCount += startBits;
 }
 
+// Only the mark loop counts bits; the emit loop's searches are TZCNT where
+// the processor has it either way.
 constexpr Kernels kPortablePopcnt = {MarkStartsPopcnt, Convert24Portable, EmitPortable};
 #endif
 
